Encoding a value, a method call, or a success or error envelope starts from an empty buffer that grows while the bytes arrive. A large result is therefore reallocated and copied several times on its way out, and the finished message can hold much more memory than it uses. The length follows entirely from the values, so please have these encoders reserve the space for the whole message before they write it. The encoded bytes must stay exactly as they are, because the other side of the plug-in boundary depends on the format.

All four encoders that produce content begin the same way: they declare an empty `Bytes out`, construct a `Writer` on it and start writing. Nothing tells the vector how much is coming, so it grows whenever its capacity runs out, and each growth means a new allocation and a copy of everything written so far. The information needed to avoid this is already there, because the values are complete before the first byte is written.

The cost grows with the message. Take a success envelope whose result is a list of 1000 `int32_t` values. The kind byte takes 1 byte, the list tag 1, the count 2 and each element 5, which makes 5004 bytes. If the bytes arrive one at a time and the library doubles the capacity, the vector passes through 14 allocations, from 1 up to 8192, and the finished message keeps more than 3000 unused bytes. With the length known first, `out.reserve` asks for 5004 once and none of the later writes has to reallocate.

Small calls gain something too. A call to `getPlatformVersion` with null arguments takes 20 bytes for the name (tag, one length byte and 18 characters) plus 1 for the null, so 21 in total. At present the vector starts at zero capacity even for a message this short, and has to grow more than once before the last byte is in. Under the new lines, `EncodedSize(name, call.arguments)` returns 21 and the vector is reserved at that size before the tag of the name goes in.

The obvious way to get the length is a separate function that adds up tag sizes, length prefixes and payloads for each type. I don't want that, because it would state the wire format a second time. If the two descriptions ever disagreed, the output would still be correct, since `reserve` is only about capacity, so the mistake would go unnoticed while the benefit quietly disappeared. Calling `shrink_to_fit` at the end is no better: it could drop the spare capacity, but only after all the growth has happened, and probably at the price of one more allocation and copy.

Instead I let `Writer` do the counting itself. It becomes a template over its output type, and a small `ByteCounter` takes the place of `Bytes` when only the length matters. `ByteCounter` has the members that `Writer` calls on a vector: `push_back` adds one to the count, and `insert` adds the length of the range. `end` returns the running count, which is enough because `insert` only ever appends and ignores the position. The length then comes from the same code that writes the bytes, and a change to the format carries over to it without further work.

`EncodedSize` wraps this. It takes any number of values, writes them one after another to a `Writer` on a `ByteCounter` and returns the total. Calls and error envelopes consist of several values laid end to end, so accepting several arguments saves those encoders from adding up separate results. The two envelope encoders add 1 for the kind byte, which they write with `Byte` and which is not a value. Because the constructor takes an `Out&`, the template argument is deduced, and the existing `Writer writer(out)` declarations keep their form.

One detail needs care in the call and error encoders. They build temporary `EncodableValue` objects for the method name, the error code and the message directly inside the `writer.Value` calls. Counting and writing both need those values, and building them twice would copy each string twice. I therefore build `name`, `codeValue` and `messageValue` once as locals and use them for both passes, which leaves the number of string copies where it is today. An absent message still becomes a null value, so the details remain the third value.

The price is a second walk over the values. For a list or a map this visits every element twice, but the first visit only adds to an integer. I expect that to cost less than the repeated allocations for anything sizeable, though it is an expectation and not a measurement. The counting walk recurses through `Value` just as the writing walk does, so it goes no deeper into nested lists and maps.

Callers notice nothing in the content. `MethodResult` passes the encoded envelopes straight on to be sent, and the order of the writes is unchanged in every encoder. The only visible difference is the capacity of the returned vector, which callers have no reason to depend on. The comment at the top speaks of one growing buffer, which would no longer be true, so it has to describe the two passes instead.

A test should pin the bytes first, for an error envelope with a message and for one without. With the code `InvalidArgument`, the message `Invalid argument` and null details the length is 37, and without the message it is 20. Comparing `capacity()` with `size()` on the result would show whether the count is right, since a count that is too low forces a growth. The standard only promises that `reserve` provides at least the requested capacity, however, so strict equality relies on how common libraries behave and deserves a remark in the test.

@@ -1,7 +1,8 @@
 /*
- * Turns values, method calls and replies into bytes and back. Encoding appends to one growing
- * buffer through Writer, and decoding walks a borrowed buffer through Reader, whose position only
- * moves forward. Both recurse through their Value() for lists and maps. Calls and envelopes are
+ * Turns values, method calls and replies into bytes and back. Encoding goes through Writer twice,
+ * first to count the bytes and then to append them to a buffer reserved at that size. Decoding
+ * walks a borrowed buffer through Reader, whose position only moves forward. Writer and Reader
+ * both recurse through their Value() for lists and maps. Calls and envelopes are
  * values laid end to end without field names, so the decoders must read them in exactly the order
  * the encoders write them.
  */
@@ -34,9 +35,30 @@
 constexpr uint8_t kEnvelopeSuccess = 0;
 constexpr uint8_t kEnvelopeError = 1;
 
+// Takes the place of Bytes where only the length matters: it has the members that Writer calls,
+// but counts the bytes instead of storing them.
+class ByteCounter {
+ public:
+  void push_back(uint8_t) { ++size_; }
+
+  // Writer only ever inserts at the end, so the position can be ignored.
+  template <typename Iterator>
+  void insert(size_t, Iterator first, Iterator last) {
+    size_ += static_cast<size_t>(last - first);
+  }
+
+  size_t end() const { return size_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Out is Bytes to store the output, or ByteCounter to measure it.
+template <typename Out>
 class Writer {
  public:
-  explicit Writer(Bytes& out) : out_(out) {}
+  explicit Writer(Out& out) : out_(out) {}
 
   void Byte(uint8_t b) { out_.push_back(b); }
 
@@ -101,8 +123,18 @@
   }
 
  private:
-  Bytes& out_;
+  Out& out_;
 };
+
+// The number of bytes that the values take when written one after another. Running the real Writer
+// keeps this in step with the format.
+template <typename... Values>
+size_t EncodedSize(const Values&... values) {
+  ByteCounter counter;
+  Writer writer(counter);
+  (writer.Value(values), ...);
+  return counter.size();
+}
 
 class Reader {
  public:
@@ -235,6 +267,7 @@
 
 Bytes MethodCodec::EncodeValue(const EncodableValue& value) const {
   Bytes out;
+  out.reserve(EncodedSize(value));
   Writer(out).Value(value);
   return out;
 }
@@ -248,9 +281,11 @@
 }
 
 Bytes MethodCodec::EncodeMethodCall(const MethodCall& call) const {
+  const EncodableValue name(call.method);
   Bytes out;
+  out.reserve(EncodedSize(name, call.arguments));
   Writer writer(out);
-  writer.Value(EncodableValue(call.method));
+  writer.Value(name);
   writer.Value(call.arguments);
   return out;
 }
@@ -269,6 +304,7 @@
 
 Bytes MethodCodec::EncodeSuccessEnvelope(const EncodableValue& result) const {
   Bytes out;
+  out.reserve(1 + EncodedSize(result));  // 1 for the kind byte
   Writer writer(out);
   writer.Byte(kEnvelopeSuccess);
   writer.Value(result);
@@ -277,12 +313,15 @@
 
 Bytes MethodCodec::EncodeErrorEnvelope(const std::string& code, const std::optional<std::string>& message,
                                        const EncodableValue& details) const {
+  const EncodableValue codeValue(code);
+  // A missing message is written as null so that the details stay the third value.
+  const EncodableValue messageValue = message ? EncodableValue(*message) : EncodableValue();
   Bytes out;
+  out.reserve(1 + EncodedSize(codeValue, messageValue, details));  // 1 for the kind byte
   Writer writer(out);
   writer.Byte(kEnvelopeError);
-  writer.Value(EncodableValue(code));
-  // A missing message is written as null so that the details stay the third value.
-  writer.Value(message ? EncodableValue(*message) : EncodableValue());
+  writer.Value(codeValue);
+  writer.Value(messageValue);
   writer.Value(details);
   return out;
 }
